An interpret table lives long: it is filled in steps, its lines are replaced or freed, and it is asked again and again. The tests mostly fill a table once and ask about single values, so they say little about which line wins when files and single lines compete, or whether an earlier answer or a replaced result lingers. Please cover tables over such a life: mixed sources, freed lines, repeated runs on a changing element, use after a failed load or a line that did not compile, and a simple table that gains pairs or switches property. Existing checks must stay.

The value of these tests is that they fix what a table answers, and a table is not a one-shot object. The comments in the tests already say so: the table is asked several times, and an item whose result does not compile matches nothing "until it gets a good line". That last remark is a promise about what comes later, yet the test ends right after the two "else" answers and never gives the item a good line.

The check after a failed load has the same shape. Once `SetFileName` throws, the present lines assert a count of 1 and the answer "a" for KOD 1, and stop. The comment there also says that the third line is not read. The count implies it, but no answer shows it, and nothing says whether a table that has just thrown can still be filled.

Most of the new checks are rows: an element kind, a KOD, a NAZEV and the expected text. `TTableCase` has exactly that shape, but it serves only the loop over `fileCases`. I therefore want one fixture method, `expectAnswers`, that asks a table a list of rows. It calls `answer`, so every row still gets a temporary element and the input goes back to nil afterwards.

This needs `TTableCase` declared before the fixture, because the method names it in its signature. The struct keeps its four fields in the same order, so the rows in `fileCases` stay as they are. I take the rows as a `std::vector`, which lets a test pass a braced list directly, and `fileCases` becomes a vector too. A template over array sizes would also work, but it is harder to read and gains nothing here.

The file test can then ask its rows twice on one table. The loop today makes a single pass, so a leftover from the last row could not affect an earlier one. In the second pass the first row, an area with KOD 5, follows the final row that expects "?". It must still give "AREA". The expected texts and the comparison are the same as before, and the trace now names the KOD as well as the expected text.

For competing sources I load one file, add two single lines and load a second file. The header says that file lines are appended after the items already present, and the first item whose condition holds gives the result. With KOD 3, the single line gives 'line' and the second file gives 'two', so the answer must be "line". If file items were put in front of the others, the answer would be "two".

The same table gives "one" for KOD 1, although the second file has a line for 1 as well, and "two" for KOD 4, which only the second file knows. KOD 5 gives "else". I also assert the count of 7 and the names at positions 2 and 4, so that a failure shows whether the order or the matching is at fault. Reloading one file cannot show this, because its lines all come from a single source.

Freeing is the opposite of filling. With two lines for KOD 1, the answer is "first" until the item at position 0 is freed, and then it must be "second". After `FreeAll` the table is empty and falls back to "else", and a new line makes it answer again. `FreeElement` and `FreeAll` are public on every tool, and the table is the only owner of its items here, so freeing really destroys them.

Repeated runs on one living element need their own test, because `answer` makes a new element for each question. I keep one parcel as the input and change its `FKod`. With KOD 5 and the result `KOD * 2`, the run gives "10". Setting KOD to 6 without running leaves the result at "10", and the next run gives "six". KOD 7 then gives "else", so a miss has to replace the previous hit.

That test ends by going back to KOD 5, which gives "10" once more, and then running with a nil input, which must give "else". Going through a hit just before the nil run matters: otherwise the "else" could simply be left over from the KOD 7 run.

For an item whose result did not compile, I give it `KOD = 6,'c'` afterwards. Its condition is then no longer nil, KOD 6 gives "c" and KOD 5 still gives "else". A related risk is an item that changes between the two forms of result. A literal and a compiled expression are probably held in different fields, so one could survive when the other replaces it. One item therefore goes through "12", `KOD * 2`, "7 + 1" and `NAZEV`. For KOD 5 and the name Buk, the answers are "12", "10", "7 + 1" and "Buk". An expression left over from the second line would show at the third step as "10".

The simple table gets a shorter version of the same idea. KOD 2 gives "none" while only the pair for 1 is present, and "Blue" once the pair for 2 is added. An area and a line with a known KOD get the same answers as a parcel, since this table looks only at the property. Switching `FPropertyName` to NAZEV makes the key LES match "les", while "pole" gives "none". Here the key is in capitals and the property in small letters.

I leave out some cases on purpose. What a simple table answers for two equal keys, or for a value that itself contains a comma, is not stated in its header, so a check would only record a guess. The same goes for the number of items after a bad text passed to `SetNextItem`. In the recovery after the failed load I use only a good line, where a count of 2 follows from the count of 1 asserted just before.

Nothing outside the tests has to change, since every class and method used is already public. The one new include is `<vector>`. The conditions and expressions keep to forms that the tests already use, namely equality, multiplication by 2, quoted text and a bare property name, so a failure points at the table's handling of its lines and not at some new corner of the condition language.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kuv {
 namespace {
@@ -62,6 +63,14 @@
   return element;
 }
 
+// One question to a table: the element to ask about and the text it must give.
+struct TTableCase {
+  TKind kind;
+  int32_t kod;
+  const char* nazev;
+  const char* expected;
+};
+
 class InterpretTable : public test::WorldFixture {
 protected:
   // Runs the table on a temporary element. The input is set back to nil before the element dies at
@@ -74,17 +83,18 @@
     table.SetInput(nullptr);
     return table.GetResult();
   }
-};
-
-struct TTableCase {
-  TKind kind;
-  int32_t kod;
-  const char* nazev;
-  const char* expected;
+
+  // Asks the same table every row in turn.
+  void expectAnswers(TResultTool& table, const std::vector<TTableCase>& rows) {
+    for (const auto& c : rows) {
+      SCOPED_TRACE(::testing::Message() << "KOD " << c.kod << " expects " << c.expected);
+      EXPECT_EQ(answer(table, c.kind, c.kod, c.nazev), c.expected);
+    }
+  }
 };
 
 // The rows that the fixture files give (both hold the same lines).
-const TTableCase fileCases[] = {
+const std::vector<TTableCase> fileCases = {
     {TKind::Area, 5, "", "AREA"},       // the class line comes before KOD = 5
     {TKind::Line, 8, "", "LINE"},       //
     {TKind::Parcel, 5, "", "12"},       // a literal result
@@ -106,10 +116,9 @@
     // An item carries its whole line as its name, in the order of the file. The class line is
     // first, which is why an area with KOD 5 gives AREA and not 12.
     EXPECT_EQ(table.At(0)->GetName(), "CLASS(TTableArea),'AREA'");
-    for (const auto& c : fileCases) {
-      SCOPED_TRACE(c.expected);
-      EXPECT_EQ(answer(table, c.kind, c.kod, c.nazev), c.expected);
-    }
+    expectAnswers(table, fileCases);
+    // The second round starts after a row that fell back to ElseValue and gives the same texts.
+    expectAnswers(table, fileCases);
   }
 }
 
@@ -122,6 +131,68 @@
   table.SetFileName(file);
   EXPECT_EQ(table.Count(), 4);
   EXPECT_EQ(answer(table, TKind::Parcel, 1), "first");
+}
+
+TEST_F(InterpretTable, LinesOfFilesAndSingleLinesCompeteInTheOrderTheyCame) {
+  const std::string one = write("one.txt", "KOD = 1,'one'\nKOD = 2,'one'\n");
+  const std::string two = write("two.txt", "KOD = 1,'two'\nKOD = 3,'two'\nKOD = 4,'two'\n");
+  TInterpretTable table;
+  table.FElseValue = "else";
+  table.SetFileName(one);
+  table.SetNextItem("KOD = 2,'line'");
+  table.SetNextItem("KOD = 3,'line'");
+  table.SetFileName(two);
+  ASSERT_EQ(table.Count(), 7);
+  EXPECT_EQ(table.At(2)->GetName(), "KOD = 2,'line'");
+  EXPECT_EQ(table.At(4)->GetName(), "KOD = 1,'two'");
+  // 1, 2 and 3 each stand in two sources, and the earlier source answers.
+  expectAnswers(table, {{TKind::Parcel, 1, "", "one"},
+                        {TKind::Parcel, 2, "", "one"},
+                        {TKind::Parcel, 3, "", "line"},
+                        {TKind::Parcel, 4, "", "two"},
+                        {TKind::Parcel, 5, "", "else"}});
+}
+
+TEST_F(InterpretTable, FreedLineLetsTheNextMatchingOneAnswer) {
+  TInterpretTable table;
+  table.FElseValue = "else";
+  table.SetNextItem("KOD = 1,'first'");
+  table.SetNextItem("KOD = 1,'second'");
+  EXPECT_EQ(answer(table, TKind::Parcel, 1), "first");
+  table.FreeElement(table.At(0));
+  ASSERT_EQ(table.Count(), 1);
+  EXPECT_EQ(answer(table, TKind::Parcel, 1), "second");
+  // An emptied table has only its ElseValue, and it can be filled again.
+  table.FreeAll();
+  EXPECT_EQ(answer(table, TKind::Parcel, 1), "else");
+  table.SetNextItem("KOD = 1,'third'");
+  EXPECT_EQ(answer(table, TKind::Parcel, 1), "third");
+}
+
+TEST_F(InterpretTable, EachRunReadsTheInputAnewAndReplacesTheLastAnswer) {
+  auto element = makeElement(TKind::Parcel, 5);
+  TInterpretTable table;
+  table.FElseValue = "else";
+  table.SetNextItem("KOD = 5,KOD * 2");
+  table.SetNextItem("KOD = 6,'six'");
+  table.SetInput(element.get());
+  table.DoIt();
+  EXPECT_EQ(table.GetResult(), "10");
+  // The result belongs to the last run: changing the element does not move it.
+  element->FKod = 6;
+  EXPECT_EQ(table.GetResult(), "10");
+  table.DoIt();
+  EXPECT_EQ(table.GetResult(), "six");
+  element->FKod = 7;
+  table.DoIt();
+  EXPECT_EQ(table.GetResult(), "else");
+  // A hit comes right before the run without input, so its "else" is not a leftover.
+  element->FKod = 5;
+  table.DoIt();
+  EXPECT_EQ(table.GetResult(), "10");
+  table.SetInput(nullptr);
+  table.DoIt();
+  EXPECT_EQ(table.GetResult(), "else");
 }
 
 TEST_F(InterpretTable, MissingFileAddsNothingAndReportsNothing) {
@@ -176,6 +247,14 @@
   EXPECT_THROW(table.SetFileName(file), SyntaxExcept);
   ASSERT_EQ(table.Count(), 1);
   EXPECT_EQ(answer(table, TKind::Parcel, 1), "a");
+  // The table stays usable: a good line joins the one that was kept. KOD 3 stands only in the line
+  // after the bad one, so it gives ElseValue.
+  table.FElseValue = "else";
+  table.SetNextItem("KOD = 2,'b'");
+  ASSERT_EQ(table.Count(), 2);
+  expectAnswers(table, {{TKind::Parcel, 1, "", "a"},
+                        {TKind::Parcel, 2, "", "b"},
+                        {TKind::Parcel, 3, "", "else"}});
 }
 
 TEST_F(InterpretTable, LinesWithoutACommaGiveItemsThatNeverMatch) {
@@ -223,6 +302,32 @@
   EXPECT_EQ(item->GetCondition(), nullptr);
   EXPECT_EQ(answer(table, TKind::Parcel, 6), "else");
   EXPECT_EQ(answer(table, TKind::Parcel, 5), "else");
+  // The good line brings the item back, with the new condition only.
+  item->SetText("KOD = 6,'c'");
+  EXPECT_NE(item->GetCondition(), nullptr);
+  EXPECT_EQ(answer(table, TKind::Parcel, 6), "c");
+  EXPECT_EQ(answer(table, TKind::Parcel, 5), "else");
+}
+
+TEST_F(InterpretTable, NewLineSwitchesTheItemBetweenLiteralAndExpression) {
+  TITItem* item = new TITItem;
+  TInterpretTable table;
+  table.AddElement(item);
+  const struct {
+    const char* line;
+    const char* expected;
+  } steps[] = {
+      {"KOD = 5,12", "12"},
+      {"KOD = 5,KOD * 2", "10"},
+      {"KOD = 5,7 + 1", "7 + 1"}, // a literal again: the expression before it is gone
+      {"KOD = 5,NAZEV", "Buk"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.line);
+    item->SetText(step.line);
+    EXPECT_EQ(item->GetText(), step.line);
+    EXPECT_EQ(answer(table, TKind::Parcel, 5, "Buk"), step.expected);
+  }
 }
 
 TEST_F(InterpretTable, ScriptsConfigureItThroughItsPublishedProperties) {
@@ -273,6 +378,23 @@
   EXPECT_EQ(answer(table, TKind::Parcel, 0, "LES"), "Forest");
 }
 
+TEST_F(InterpretTable, SimpleTableTakesNewPairsAndAnotherPropertyBetweenRuns) {
+  TSimpleInterpretTable table;
+  table.FElseValue = "none";
+  table.FPropertyName = "KOD";
+  table.SetNextItem("1,Red");
+  expectAnswers(table, {{TKind::Parcel, 1, "les", "Red"}, {TKind::Parcel, 2, "les", "none"}});
+  table.SetNextItem("2,Blue");
+  table.SetNextItem("LES,Forest");
+  // Only the property counts, so the class of the element makes no difference.
+  expectAnswers(table, {{TKind::Parcel, 2, "les", "Blue"},
+                        {TKind::Area, 1, "les", "Red"},
+                        {TKind::Line, 2, "les", "Blue"},
+                        {TKind::Parcel, 3, "les", "none"}});
+  table.FPropertyName = "NAZEV";
+  expectAnswers(table, {{TKind::Parcel, 1, "les", "Forest"}, {TKind::Parcel, 1, "pole", "none"}});
+}
+
 TEST_F(InterpretTable, SimpleTableWithoutPropertyNameLeavesResultAlone) {
   TSimpleInterpretTable table;
   table.SetNextItem("1,Red");
